The kill test for saving only covers a save over files that already exist: both data files are written as version 0 before the child process runs. The first save of a new calendar, where neither the month file nor the year file exists yet, is not tested. Extend the test so that a process killed during such a first save must leave either no file or a whole one, and never an empty or shortened one. After each kill, the program's own loaders must also read the directory without error and find data exactly where a file was left.

The test writes `monthBytes[0]` and `yearBytes[0]` into the work directory, then starts the save child 200 times and kills it after a random delay. Because both files exist before the first child runs, and nothing in the loop deletes them, every save the test interrupts replaces an existing file. The save that creates a file is never interrupted, although it is the first one every new month and every new year goes through.

The creating save deserves its own case because a different mistake can hide there. The data files are documented as written through a temporary file that is renamed over the old one. If a writer took a shortcut when there is nothing to replace and opened the final path directly, the present test would still pass, while a kill at the wrong moment would leave a truncated month with no older copy behind it.

The present classification cannot express the new outcome. `test::readFile` returns no bytes for a missing file, so a month file that was never created compares unequal to both versions, `m` becomes -1, and the test fails at kill 0 with "kill 0: month file of 0 bytes". For a save over an existing file that is right, since losing the file is damage. For a first save, the missing file is the legitimate old state, so I have to separate it from a file that exists with zero length, which must still fail.

I make the existing function data-driven with a `firstSave` column instead of writing a second test function. The reference versions, the delay, the kill and the byte comparison are identical in both cases, and a copy of that loop would soon drift. The row "over old files" keeps the present starting state. The row "first save" skips the two initial writes and removes both files before each child starts. Removing them only once would not be enough, because the next child would then find whatever the previous one had managed to save. `RemoveDataFile` suits this because it treats a missing file as success.

For a first save, `QFile::exists` decides the third state, index 2. Suppose a kill leaves no month file: `m` is first -1 and then becomes 2, so the check `m >= 0` passes. Suppose instead the month file exists with 0 bytes: `m` stays -1 and the test fails with the same message as today. In the row with old files the existence check is not applied, so a vanished file still gives -1 and still fails.

The condition that widens the kill window needs care. Today it demands that both versions of both files have turned up. I move that demand into a lambda, `covered`, which the final check uses as well, so the two cannot disagree. With old files it is exactly the present condition. For a first save it asks for version 1 of both files, because version 1 is what the child writes first, and seeing it shows that kills land after the files have been created. Version 0 there comes from a later save over an existing file, which the other row already covers.

I do not require that the no-file state turns up. Whether it does depends on when the child reports that it is ready. It probably does so before its first save, but that still has to be checked in the child, and a hard requirement would make this test depend on it. Instead, the closing message prints the count of kills that left no file for each of the two files. A count of 0 in the first-save row would tell a maintainer that the kills come too late to hit the creating save.

Matching bytes show that the data file is sound, but not that the program copes with the directory. A killed save may leave its temporary file behind, and the loaders look up names in the directory, preferring an existing name that differs only in case. So after each kill I call `LoadScheduleMonth` and `LoadNotesYear` on the work directory. Both must succeed, and each result must be empty exactly when its file is missing. A missing file is documented as no failure for both loaders, so this holds for state 2 too. If a load fails, the text of the `FileError` appears as the failure message.

I compare only `isEmpty` here, not every field. Once a file's bytes equal a reference version, its contents are settled, and the round trip of individual fields is a separate question. What the load adds is that a leftover is not mistaken for data and that an absent file does not become an error. Both versions fill the month and the year with text, so a whole file can never load as empty.

The cost is a second run of 200 kills plus two loads after each kill. That probably stays modest, since the window starts at no more than 20000 microseconds and grows only while `covered` is false, but any time limit set on this test should be checked. Both rows use the same random seed, and each creates its own temporary directories, so neither row sees files left by the other.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -12,14 +13,24 @@
 using namespace tellaro;
 
 // A process killed at any moment while saving leaves each data file as it
-// was before or as it is after a save, never shortened or empty.
+// was before or as it is after a save, never shortened or empty. Where there
+// was no file before, it leaves none or the whole new one.
 class TestSaveKill : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedSaveLeavesOldOrNewFile_data()
+    {
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("over old files") << false;
+        QTest::newRow("first save") << true;
+    }
+
     void killedSaveLeavesOldOrNewFile()
     {
+        QFETCH(bool, firstSave);
+
         // The two possible contents of each file, written by this process.
         QTemporaryDir reference;
         const QString refDir = reference.path() + QLatin1Char('/');
@@ -39,22 +50,34 @@
         }
         QVERIFY(monthBytes[0] != monthBytes[1] && monthBytes[0].size() != monthBytes[1].size());
 
-        // The child writes version 1 first, then 0, 1, ... over version 0.
+        // The child writes version 1 first, then 0, 1, ... The files start as
+        // version 0; for a first save every child starts without them.
         QTemporaryDir work;
         const QString dir = work.path() + QLatin1Char('/');
-        QVERIFY(test::writeFile(dir + "032004.dat", monthBytes[0]));
-        QVERIFY(test::writeFile(dir + "TL2004.DAT", yearBytes[0]));
+        const QString monthPath = dir + "032004.dat";
+        const QString yearPath = dir + "TL2004.DAT";
+        if (!firstSave) {
+            QVERIFY(test::writeFile(monthPath, monthBytes[0]));
+            QVERIFY(test::writeFile(yearPath, yearBytes[0]));
+        }
 
         // Kill anywhere within the first few saves of the child; on a busy
-        // machine the window grows until both versions of both files turn up.
+        // machine the window grows until the kills cover the save loop.
         int window = int(qBound(qint64(2000), saveNs / 1000 * 4, qint64(20000)));
-        int seen[2][2] = {{0, 0}, {0, 0}};
+        // For the month and the year file: version 0, version 1, no file.
+        int seen[2][3] = {};
+        // Both versions over old files; version 1, written first, for a first save.
+        const auto covered = [&] {
+            return seen[0][1] > 0 && seen[1][1] > 0 &&
+                   (firstSave || (seen[0][0] > 0 && seen[1][0] > 0));
+        };
         QRandomGenerator random(20040315);
         const int kills = 200;
         for (int i = 0; i < kills; ++i) {
-            if (i % 25 == 24 && window < 1000000 &&
-                (!seen[0][0] || !seen[0][1] || !seen[1][0] || !seen[1][1]))
+            if (i % 25 == 24 && window < 1000000 && !covered())
                 window *= 2;
+            if (firstSave)
+                QVERIFY(RemoveDataFile(monthPath) && RemoveDataFile(yearPath));
             QProcess child;
             child.start(QStringLiteral(STORE_SAVE_CHILD), {dir});
             QVERIFY2(child.waitForReadyRead(10000), qPrintable(child.errorString()));
@@ -63,10 +86,15 @@
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            const QByteArray month = test::readFile(dir + "032004.dat");
-            const QByteArray year = test::readFile(dir + "TL2004.DAT");
-            const int m = month == monthBytes[0] ? 0 : month == monthBytes[1] ? 1 : -1;
-            const int y = year == yearBytes[0] ? 0 : year == yearBytes[1] ? 1 : -1;
+            const QByteArray month = test::readFile(monthPath);
+            const QByteArray year = test::readFile(yearPath);
+            int m = month == monthBytes[0] ? 0 : month == monthBytes[1] ? 1 : -1;
+            int y = year == yearBytes[0] ? 0 : year == yearBytes[1] ? 1 : -1;
+            // Only a first save may leave no file; an empty file is damage.
+            if (firstSave && !QFile::exists(monthPath))
+                m = 2;
+            if (firstSave && !QFile::exists(yearPath))
+                y = 2;
             QVERIFY2(
                 m >= 0,
                 qPrintable(
@@ -76,12 +104,22 @@
                          QStringLiteral("kill %1: year file of %2 bytes").arg(i).arg(year.size())));
             ++seen[0][m];
             ++seen[1][y];
+
+            // The loaders read what is left, beside any leftover of the killed
+            // save, and find nothing only where there is no file.
+            ScheduleMonth loadedMonth;
+            NotesYear loadedYear;
+            FileError error;
+            QVERIFY2(LoadScheduleMonth(dir, 3, 2004, &loadedMonth, &error),
+                     qPrintable(error.text()));
+            QVERIFY2(LoadNotesYear(dir, 2004, &loadedYear, &error), qPrintable(error.text()));
+            QCOMPARE(loadedMonth.isEmpty(), m == 2);
+            QCOMPARE(loadedYear.isEmpty(), y == 2);
         }
         // The kills landed at different points of the save loop.
-        QVERIFY(seen[0][0] > 0 && seen[0][1] > 0);
-        QVERIFY(seen[1][0] > 0 && seen[1][1] > 0);
-        qInfo("kill window %d us; month file versions 0/1: %d/%d, year file: %d/%d", window,
-              seen[0][0], seen[0][1], seen[1][0], seen[1][1]);
+        QVERIFY(covered());
+        qInfo("kill window %d us; month file versions 0/1/none: %d/%d/%d, year file: %d/%d/%d",
+              window, seen[0][0], seen[0][1], seen[0][2], seen[1][0], seen[1][1], seen[1][2]);
     }
 };
 
